The colour profile tests check converted photos only at full size, on a single core and from small files. The reduced sizes and extra cores are covered only for files whose pixels must not change. A conversion that goes wrong in a reduced or multi-core decode would therefore pass. Tagged photos should also be held to Pillow's result at 1/2, 1/4 and 1/8 size. Converted pixels should be shown not to depend on the number of cores, for colour, gray and CMYK. Larger baseline, progressive, restart-marked and EXIF-turned files should be covered too. The existing checks must stay as strict as they are.

The conversion test writes each tagged file, decodes it with `test::DecodeJpeg(test::Contents(path))` and compares the result with what `PillowSrgb` returns for the same path. No request is passed, and a default `PictureRequest` has no paint size and `threads` set to 1. Every converted picture in that test is therefore a full-size decode on one core.

Reduced sizes do appear in the test for untagged, sRGB and broken profiles, which paints at 203 x 141 and 26 x 18 with two threads. Those files must come out exactly as if they had no profile, so no conversion should run on them. The combination of a real conversion with a reduced scale or several cores is checked by neither test.

That combination matters because the program normally paints a photo smaller than it is stored. `DecodeJpeg` promises sRGB pixels whatever the plan, and the plan may pick any of several ways of decoding. If one of them skipped the conversion or left some rows unconverted, the current checks would still pass.

For the reduced sizes I want to keep Pillow as the independent reference. Its JPEG reader has `draft`, which makes libjpeg decode at 1/2, 1/4 or 1/8 when the requested size allows it. Calling `im.draft(None, size)` before the conversion gives reduced pixels from the same kind of reduced IDCT we use. Scaling a full-size Pillow result down would instead compare two different filters, and a tolerance of 2 would mean nothing.

The 96 x 64 photo suits this well, because halves, quarters and eighths of both sides are whole numbers. Our decoder takes the smallest scale that still covers the painted size, so painting at exactly half should give exactly 48 x 32. I assert that size first. This proves that the reduced decode really took place and that Pillow was asked for the same size.

Take the Adobe RGB file as an example. Today it gives one comparison: 96 x 64 pixels against 18432 bytes from Pillow. With the change it gives that comparison and three more, at 48 x 32, 24 x 16 and 12 x 8, where the last expects 288 bytes. If the conversion were lost only at 1/8, nothing fails today, whereas the comparison at 12 x 8 would then see unconverted numbers.

The existing check that the untagged picture differs from Pillow by more than 8 stays, but only at full size. Averaging blocks of pixels pulls strong colours towards the middle, so the largest difference can shrink at 1/8, and I have no basis for a threshold there. The upper bound of 2 applies at every size. I also keep the decode without any paint size, now compared exactly with the decode painted at natural size, so that this route does not lose its cover.

Each of those sizes is also decoded on four cores and compared exactly with the one-core result. The conversion works pixel by pixel, and sharing out rows should not change any value, so a tolerance would only hide a fault. Because the table includes gray and CMYK files, this covers all three kinds of pixels through the complete decoder.

The 96 x 64 files are small, and the decoder probably has little reason to choose its quicker ways for them. I therefore want a separate test with a 1003 x 701 photo, coded as baseline, as progressive, with a restart marker after every 63 MCUs, and with an EXIF orientation. At 4:2:0 an MCU is 16 pixels wide, so 63 MCUs make exactly one MCU row, the layout that restart bands are meant for.

Pillow is the wrong reference there, because these files have subsampled chroma and some of the scales are ones `draft` does not offer. Instead I decode the same file without the profile, call `SrgbConversion::apply` on the result, and require the tagged decode to be identical. The first test already holds the conversion's colours to Pillow, so this one only has to show that every coding reaches the same conversion. It also requires the converted picture to differ from the unconverted one, so that an `apply` that did nothing could not satisfy it.

I express the paint size as a share of the natural size rather than as fixed numbers, because the EXIF file is shown upright and its sides change places. With a share of 0.6, the baseline file is painted at 601.8 x 420.6, which needs 5/8 and gives 627 x 439. The turned file is painted at 420.6 x 601.8 and also takes 5/8. A fixed 602 x 421 would ask the turned file for a larger scale than intended.

`apply` also deserves a direct test, since a full decode cannot easily produce a picture with fewer rows than cores. I give it 3 rows and 301 rows for each kind of pixel, and compare 2, 5 and 16 cores with one core. The gray case first turns the photo gray, because `DecodedPixels::Gray` means the gray value repeated in the three colour bytes. The CMYK case can use the photo's bytes as they are: any four bytes form a valid CMYK pixel, and only equality between core counts is at stake.

In the test for files that must stay as they are, I add one painted size between the two extremes. A 203 x 141 picture painted at 77 x 53 needs 3/8, because 2/8 gives only 51 pixels of width. The exact comparison there is unchanged, and the new size only adds an intermediate scale to the full size and 1/8 already covered.

The cost is more runs of Python: seven files at four sizes make 28 instead of 7. I accept that, because one picture per run keeps the script short and ties a failure to its file and its size. I leave out a check on a stopped conversion, since stopping is a separate promise from the one at issue here. The comment at the head of the tests has to mention the sizes and the cores, so that it still describes what they check.

@@ -1,6 +1,8 @@
 /*
  * Checks that JPEGs carrying an embedded ICC profile decode into sRGB within 2 levels per channel
- * of Pillow's ImageCms, which runs Little CMS. Profiles come from system ICC folders or are built
+ * of Pillow's ImageCms, which runs Little CMS, at full size and at 1/2, 1/4 and 1/8 of it, and that
+ * the converted pixels depend neither on how the file is coded and decoded nor on the number of
+ * cores. Profiles come from system ICC folders or are built
  * here with Little CMS: a table-based copy of Adobe RGB and a copy with a misleading description.
  * Files with no usable profile, or tagged sRGB, must decode exactly as if untagged, at full and at
  * reduced sizes. SrgbConversion::For must return one cached transform per profile and pixel kind.
@@ -105,8 +107,11 @@
   return bytes;
 }
 
-// What Pillow's ImageCms, on Little CMS, makes of a tagged file: its sRGB pixels, 8-bit RGB.
-QByteArray PillowSrgb(const QString& path) {
+// What Pillow's ImageCms, on Little CMS, makes of a tagged file: its sRGB pixels, 8-bit RGB, at the
+// given size, which must be the whole picture's or 1/2, 1/4 or 1/8 of it.
+QByteArray PillowSrgb(const QString& path, QSize size) {
+  // Pillow's draft mode has libjpeg decode at the reduced scale, as our decoder does, rather than
+  // scaling the full picture down with a filter of its own.
   // Converts with the profile's default rendering intent and writes raw RGB, 3 bytes per pixel,
   // row by row.
   const test::ProgramRun python = test::RunProgram(
@@ -116,13 +121,20 @@
            "import io, sys\n"
            "from PIL import Image, ImageCms\n"
            "im = Image.open(sys.argv[1])\n"
+           "im.draft(None, (int(sys.argv[2]), int(sys.argv[3])))\n"
            "profile = ImageCms.ImageCmsProfile(io.BytesIO(im.info['icc_profile']))\n"
            "out = ImageCms.profileToProfile(im, profile, ImageCms.createProfile('sRGB'),\n"
            "    renderingIntent=ImageCms.getDefaultIntent(profile), outputMode='RGB')\n"
            "sys.stdout.buffer.write(out.tobytes())\n"),
-       path});
+       path, QString::number(size.width()), QString::number(size.height())});
   EXPECT_EQ(python.exitCode, 0) << python.err.toStdString();
   return python.out;
+}
+
+// A request for the picture painted at the given share of its natural size, on up to `threads`
+// cores.
+PictureRequest PaintedAt(double share, int threads) {
+  return PictureRequest([share](QSize natural) { return QSizeF(natural) * share; }, threads);
 }
 
 // The largest difference in any channel of any pixel.
@@ -140,6 +152,8 @@
   return largest;
 }
 
+// The photo's sides divide by 8, so that each reduced size is exactly one of libjpeg's scales, and
+// its chroma is stored whole, so that only the conversion can tell the two programs apart.
 TEST(ColourProfiles, TurnTaggedPhotosIntoSrgbAsLittleCmsDoes) {
   const QImage photo = SynthesizePhoto(96, 64, 4).convertToFormat(QImage::Format_RGB32);
   const QByteArray colour = test::JpegBytes(photo, {95, ChromaSubsampling::Full444, false, true});
@@ -165,13 +179,65 @@
     const QString path = folder.path(QString::fromLatin1(file.name) + ".jpg");
     test::WriteBytes(
         path, variants::WithSegmentsFirst(file.jpeg, variants::IccSegments(file.profile, 4000)));
-    const QImage ours = test::DecodeJpeg(test::Contents(path)).pixels();
-    const QByteArray theirs = PillowSrgb(path);
-    // Pillow must give 3 bytes for every decoded pixel before any comparison makes sense.
-    ASSERT_EQ(theirs.size(), qsizetype(ours.width()) * ours.height() * 3);
-    EXPECT_LE(LargestDifference(ours, theirs), 2);
-    // Shown as it always was, the tagged file's numbers would differ far more.
-    EXPECT_GT(LargestDifference(test::DecodeJpeg(file.jpeg).pixels(), theirs), 8);
+    const QByteArray tagged = test::Contents(path);
+    for (const int part : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "at 1/" << part);
+      const QSize size(photo.width() / part, photo.height() / part);
+      const QImage ours = test::DecodeJpeg(tagged, PaintedAt(1.0 / part, 1)).pixels();
+      // The smallest scale that covers the painted size is exactly this part of the picture.
+      ASSERT_TRUE(ours.size() == size);
+      const QByteArray theirs = PillowSrgb(path, size);
+      // Pillow must give 3 bytes for every decoded pixel before any comparison makes sense.
+      ASSERT_EQ(theirs.size(), qsizetype(ours.width()) * ours.height() * 3);
+      EXPECT_LE(LargestDifference(ours, theirs), 2);
+      // More cores change nothing, not even within the tolerance.
+      EXPECT_TRUE(test::DecodeJpeg(tagged, PaintedAt(1.0 / part, 4)).pixels() == ours);
+      if (part == 1) {
+        // A request that names no size gets the full-size pixels too.
+        EXPECT_TRUE(test::DecodeJpeg(tagged).pixels() == ours);
+        // Shown as it always was, the tagged file's numbers would differ far more. Only asked at
+        // full size: the averages of a reduced picture are less colourful.
+        EXPECT_GT(LargestDifference(test::DecodeJpeg(file.jpeg).pixels(), theirs), 8);
+      }
+    }
+  }
+}
+
+// However a file is coded, and whichever way it is decoded at a scale, its pixels are those of the
+// same file without the profile, converted. The test above holds the conversion itself to Pillow.
+TEST(ColourProfiles, ConvertEveryCodingAtEveryScaleAlike) {
+  const QImage photo = SynthesizePhoto(1003, 701, 8).convertToFormat(QImage::Format_RGB32);
+  const QByteArray baseline = test::JpegBytes(photo);
+  const QByteArray adobe = Profile(kColord + "AdobeRGB1998.icc");
+  const QByteArray segments = variants::IccSegments(adobe);
+  const auto toSrgb = SrgbConversion::For(adobe, DecodedPixels::Colour);
+  ASSERT_TRUE(toSrgb);
+  const struct {
+    const char* name;
+    QByteArray jpeg;
+  } files[] = {
+      {"baseline", baseline},
+      {"progressive", test::JpegBytes(photo, {90, ChromaSubsampling::Quarter420, true, true})},
+      // 63 MCUs of 16 pixels are one row of MCUs.
+      {"restart markers", variants::RestartJpeg(photo, {2, 2, false, 63})},
+      {"turned by EXIF", variants::WithExifOrientation(baseline, 6)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const QByteArray tagged = variants::WithSegmentsFirst(file.jpeg, segments);
+    // Full size, 5/8, 1/4 and 1/8.
+    for (const double share : {1.0, 0.6, 0.25, 0.125}) {
+      SCOPED_TRACE(share);
+      const QImage untagged = test::DecodeJpeg(file.jpeg, PaintedAt(share, 1)).pixels();
+      QImage expected = untagged;
+      toSrgb->apply(expected, 1);
+      // A conversion that did nothing would make the comparisons below worthless.
+      EXPECT_FALSE(expected == untagged);
+      for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        EXPECT_TRUE(test::DecodeJpeg(tagged, PaintedAt(share, threads)).pixels() == expected);
+      }
+    }
   }
 }
 
@@ -203,12 +269,49 @@
     SCOPED_TRACE(tag.name);
     for (const QByteArray& jpeg : {baseline, progressive}) {
       const QByteArray tagged = variants::WithSegmentsFirst(jpeg, tag.segments);
-      // Full size and a much smaller painted size, so the reduced decoding paths are covered too.
-      for (const QSizeF painted : {QSizeF(203, 141), QSizeF(26, 18)}) {
+      // Full size and two smaller painted sizes, which take 3/8 and 1/8, so the reduced decoding
+      // paths are covered too.
+      for (const QSizeF painted : {QSizeF(203, 141), QSizeF(77, 53), QSizeF(26, 18)}) {
         const PictureRequest request([painted](QSize) { return painted; }, 2);
         // Pixel for pixel, with no tolerance.
         EXPECT_TRUE(test::DecodeJpeg(tagged, request).pixels() ==
                     test::DecodeJpeg(jpeg, request).pixels());
+      }
+    }
+  }
+}
+
+// The conversion by itself: rows shared out over several cores come out as they do on one, also
+// where there are fewer rows than cores.
+TEST(ColourProfiles, GiveTheSamePixelsOnAnyNumberOfCores) {
+  const QImage photo = SynthesizePhoto(211, 301, 5).convertToFormat(QImage::Format_RGB32);
+  const QImage gray =
+      photo.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  const struct {
+    const char* name;
+    QByteArray profile;
+    DecodedPixels pixels;
+    QImage image;
+  } kinds[] = {
+      {"colour", Profile(kColord + "AdobeRGB1998.icc"), DecodedPixels::Colour, photo},
+      {"gray", Profile(kGhostscript + "sgray.icc"), DecodedPixels::Gray, gray},
+      // Any four bytes are a CMYK pixel, so the photo's own serve.
+      {"CMYK", Profile(kGhostscript + "default_cmyk.icc"), DecodedPixels::InvertedCmyk, photo},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto toSrgb = SrgbConversion::For(kind.profile, kind.pixels);
+    ASSERT_TRUE(toSrgb);
+    for (const int rows : {3, 301}) {
+      SCOPED_TRACE(rows);
+      const QImage source = kind.image.copy(0, 0, kind.image.width(), rows);
+      QImage onOne = source;
+      toSrgb->apply(onOne, 1);
+      for (const int threads : {2, 5, 16}) {
+        SCOPED_TRACE(threads);
+        QImage onSeveral = source;
+        toSrgb->apply(onSeveral, threads);
+        EXPECT_TRUE(onSeveral == onOne);
       }
     }
   }
